When the shell windows widget test fails, its output rarely says why. A failed icon copy names no file, a failed start-up or an unexpected box does not show what the boxes said, and a failed pixel check gives neither the pixel nor its colour. Two conditions also go unnoticed: a data folder without any icons, and checked pixels that lie outside the grabbed picture. The test should report the cause in these cases and say where the grabbed picture is, so that a failure on a remote machine can be understood from the log.

This test builds a complete program window from copied data files, runs the real start-up and then inspects pixels of a screen grab. Many things can go wrong before the first interesting check is reached, and most of the assertions along the way report only that some expression was false. My aim is to make each of those failures explain itself without weakening anything the test already demands.

The set-up comes first. The two `QTemporaryDir` objects are used without checking that they were created, so an unwritable temporary location shows up later as a failed `mkpath` or a failed copy. The loop over the named data files streams `name`, but the loop over the `*.svg` files streams nothing at all. Neither of them gives the reason, because the static `QFile::copy` returns only a bool.

The icon loop has a second weakness. It iterates directly over the result of `entryList`, so if the `icons` folder is missing or holds no `*.svg` file, the body never runs and the set-up appears to succeed. The toolbar would then probably be built without its pictures, and any resulting failure would appear far from its cause. An empty list has to be a failure in its own right, with the folder in the message.

For the copies I want a small predicate, `Copied`, that returns a `::testing::AssertionResult`. It uses a `QFile` object and the member function `copy`, because the object keeps an `errorString` that the static call cannot hand back. On failure it gives both paths and that string, so the two loops no longer need their own message. The leading `::` matters here: inside this namespace a plain `testing` refers to the program's own test helpers, such as `testing::FakePrompter`, and not to GoogleTest.

The next group is the start-up. `RunStartup` returns false when the message file is missing or the score window fails to load, and in both cases the program has already explained itself in a box. `FakePrompter` records those boxes, yet the assertion never prints them. The same applies to the check that exactly one box appeared: a count of 2 instead of 1 says nothing about which box was the surprise.

I therefore write `BoxTexts`, which joins the recorded texts into one string, and stream it from both assertions. It also suits `DrawStaves`, since the score view reports a score it cannot lay out through a prompter. GoogleTest evaluates the streamed operands only on failure and after the condition, so the string includes boxes shown during the call under test. When there are none, the function says so explicitly, because an empty message would leave the reader guessing.

The pixel checks are the heart of the test and have the poorest messages. `Dark` returns a bool, so a failing staff line prints false where true was expected, plus the text "line at 70". Suppose the canvas origin maps to (4, 110) in the frame and the pixel there has grey value 140. Today I learn only that the line at 70 is not dark. With the new check the output also says "image pixel (204, 180) has grey value 140, dark is below 100", which tells me that something was drawn there but too faintly.

I do that with `DarkAt`, which wraps `Dark` and attaches the message to both outcomes. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(DarkAt(...))` describes an unexpectedly dark pixel just as well. Changing `Dark` itself to return an `AssertionResult` would be shorter, but `DarkPixels` calls it for each pixel of a rectangle and would format a message each time only to throw it away. Keeping the cheap bool next to the descriptive check is the better split. The threshold of 100 becomes `kDarkBelow`, so that the message and the comparison cannot drift apart.

There is also a real hole in the pixel checks. Qt leaves the result of `QImage::pixel` undefined for a point outside the image. As far as I know, its implementation prints a warning and returns the fixed value 12345. That value has red 0, green 48 and blue 57, which `qGray` turns into 32, so `Dark` calls the missing pixel dark. A check that expects a dark pixel can then pass because there is no pixel at all.

Take the same origin and a frame that comes out only 400 pixels wide and 700 high. The bar lines at canvas x 507 and 510 land at image x 511 and 514, beyond the right edge. Under the present lines both would pass as dark with that Qt behaviour. Under the new lines the test stops first with "checked pixels (24, 166) to (514, 304) in an image of 400 x 700", which points directly at the frame size.

I could test the bounds inside `DarkAt`, but a failing result there would satisfy every `EXPECT_FALSE`, and the light checks would then accept a missing pixel. One assertion before the checks avoids that. The rectangle from canvas (20, 56) to (510, 194) covers them all: 20 is the point left of the staff, 56 is the top of the treble clef region, 510 is the last bar line, and 194 is the space below the line at 190. Whoever checks a pixel further out later must widen this rectangle, which is why the comment beside it states the rule. The assertion should hold with the program as it stands, because the checks already assume that the final bar line is in the picture.

The grabbed frame is saved as `shell_windows_grab.png`, but nothing tells the reader so, and the result of `save` is ignored. I resolve the name to an absolute path and put it in a `SCOPED_TRACE`, so every later failure in the test carries the location of the picture. If saving fails, the trace says that instead. I do not make a failed save fail the test, because the picture is only an aid and a read-only working directory is no defect of the windows. The file name and the place where it is written stay as they are.

The clef regions keep `EXPECT_GT` and `EXPECT_EQ` on `DarkPixels`, because those macros already print the count beside the limit. Only the name of the region is missing from the output, and it currently sits in trailing comments that a log never shows. Turning the comments into streamed text solves that, and the limits 5, 40 and 0 remain untouched. The same goes for the point left of the staff and the point inside a measure.

No separate test for the helpers seems worthwhile, since they only format what GoogleTest prints. What has to be pinned down is that the existing expectations keep their meaning: the same points, the same threshold and the same limits, plus the new requirements that the temporary and data folders exist, that icons are found and that the checked area lies in the image. It is worth breaking one staff coordinate by hand once, to see that the message reads well in a real log.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <string>
 
 #include "app/command_map.h"
 #include "app/shell.h"
@@ -24,8 +25,18 @@
 
 using app::testing::App;
 
+constexpr int kDarkBelow = 100;  // a pixel with a lower grey value is dark
+
+// The point must lie in the image: QImage::pixel has no defined result outside it.
 bool Dark(const QImage& image, QPoint p) {
-    return qGray(image.pixel(p)) < 100;
+    return qGray(image.pixel(p)) < kDarkBelow;
+}
+
+// Dark for one checked pixel: either outcome names the pixel and its grey value.
+::testing::AssertionResult DarkAt(const QImage& image, QPoint p) {
+    return (Dark(image, p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "image pixel (" << p.x() << ", " << p.y() << ") has grey value "
+           << qGray(image.pixel(p)) << ", dark is below " << kDarkBelow;
 }
 
 // Counts dark pixels in a rectangle of the image.
@@ -39,18 +50,46 @@
     return count;
 }
 
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+// The texts of the boxes shown so far, for a failure message.
+std::string BoxTexts(const testing::FakePrompter& prompter) {
+    if (prompter.boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string texts = "boxes shown:";
+    for (const auto& box : prompter.boxes) {
+        texts += "\n  " + box.text.toStdString();
+    }
+    return texts;
+}
+
 TEST(ShellWindows, StartsTheFrameAndDrawsTheGrandStaffWhereTheGeometrySays) {
     App();
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // An application folder without start exercises, so that the score starts empty.
     QTemporaryDir appDir;
+    ASSERT_TRUE(appDir.isValid()) << appDir.errorString().toStdString();
     const QDir data(QStringLiteral(QUILLANE_APP_DATA_DIR));
-    ASSERT_TRUE(QDir(appDir.path()).mkpath("icons"));
+    ASSERT_TRUE(data.exists()) << "no data folder " << data.path().toStdString();
+    ASSERT_TRUE(QDir(appDir.path()).mkpath("icons")) << "in " << appDir.path().toStdString();
     for (const char* name : {"Message1.mgt", "Chord2.crd", "Hint.mgt", "bravura.otf"}) {
-        ASSERT_TRUE(QFile::copy(data.filePath(name), appDir.filePath(name))) << name;
-    }
-    for (const QString& name : QDir(data.filePath("icons")).entryList({"*.svg"}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(data.filePath("icons/" + name), appDir.filePath("icons/" + name)));
+        ASSERT_TRUE(Copied(data.filePath(name), appDir.filePath(name)));
+    }
+    const QStringList icons = QDir(data.filePath("icons")).entryList({"*.svg"}, QDir::Files);
+    ASSERT_FALSE(icons.isEmpty()) << "no *.svg in " << data.filePath("icons").toStdString();
+    for (const QString& name : icons) {
+        ASSERT_TRUE(Copied(data.filePath("icons/" + name), appDir.filePath("icons/" + name)));
     }
     ProgramState state;
     state.shell.AppFolder = appDir.path() + '/';
@@ -61,7 +100,8 @@
     CommandDispatcher dispatcher(prompter);
     const QString family =
         render::LoadMusicFont(state.shell.AppFolder + QStringLiteral("bravura.otf"));
-    ASSERT_FALSE(family.isEmpty());
+    ASSERT_FALSE(family.isEmpty())
+        << "cannot load the music font from " << state.shell.AppFolder.toStdString();
     ShellWindows windows(state, prompter, dispatcher, family);
     Shell shell(state, prompter, dispatcher, midi, windows);
     windows.SetShell(&shell);
@@ -69,13 +109,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(RunStartup(state, windows, prompter, midi));
+    ASSERT_TRUE(RunStartup(state, windows, prompter, midi)) << BoxTexts(prompter);
     // The splash keeps the start-up for at least two seconds, however fast the rest is.
     EXPECT_GE(clock.elapsed(), 2000);
     ASSERT_NE(windows.Score(), nullptr);
     ASSERT_NE(windows.Browser(), nullptr);
     // Only the MIDI warning: no message, catalogue, hint or font box.
-    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << BoxTexts(prompter);
     EXPECT_EQ(prompter.boxes[0].text, playback::MidiOutput::NoDeviceText());
 
     // The browser sits right below the score window, both across the frame.
@@ -128,32 +168,44 @@
     state.score.Exercise.BeatsPerMeasure = 4;
     state.score.Exercise.BeatUnit = 4;
     editor::view::ScoreView* view = windows.Score()->ScorePanel();
-    ASSERT_TRUE(view->DrawStaves());
+    ASSERT_TRUE(view->DrawStaves()) << BoxTexts(prompter);
     QApplication::processEvents();
 
     const QImage image = windows.Frame()->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    image.save(QStringLiteral("shell_windows_grab.png"));
+    const QString picture =
+        QDir::current().absoluteFilePath(QStringLiteral("shell_windows_grab.png"));
+    const bool saved = image.save(picture);
+    // Every failure from here on tells where to look at the frame.
+    SCOPED_TRACE((saved ? "grabbed frame saved as " : "grabbed frame could not be saved as ") +
+                 picture.toStdString());
     const QPoint origin = view->Canvas(0)->mapTo(windows.Frame(), QPoint(0, 0));
     const auto at = [&](int x, int y) { return origin + QPoint(x, y); };
 
+    // Holds every pixel checked below: one outside the image could pass for a dark one.
+    const QRect checked(at(20, 56), at(510, 194));
+    ASSERT_TRUE(image.rect().contains(checked))
+        << "checked pixels (" << checked.left() << ", " << checked.top() << ") to ("
+        << checked.right() << ", " << checked.bottom() << ") in an image of " << image.width()
+        << " x " << image.height();
+
     // Staff lines: treble 70..102, bass 158..190, every 8 px, from x 30 on.
     for (const int y : {70, 78, 86, 94, 102, 158, 166, 174, 182, 190}) {
-        EXPECT_TRUE(Dark(image, at(200, y))) << "line at " << y;
-        EXPECT_FALSE(Dark(image, at(200, y + 4))) << "space below " << y;
-    }
-    EXPECT_FALSE(Dark(image, at(20, 86)));  // left of the staff
+        EXPECT_TRUE(DarkAt(image, at(200, y))) << "line at " << y;
+        EXPECT_FALSE(DarkAt(image, at(200, y + 4))) << "space below " << y;
+    }
+    EXPECT_FALSE(DarkAt(image, at(20, 86))) << "left of the staff";
     // Bar lines at 30, 310, 510 and the double bar's extra line at 507; none in a measure.
     for (const int x : {30, 310, 510, 507}) {
-        EXPECT_TRUE(Dark(image, at(x, 130))) << "bar line at " << x;
-    }
-    EXPECT_FALSE(Dark(image, at(200, 130)));
+        EXPECT_TRUE(DarkAt(image, at(x, 130))) << "bar line at " << x;
+    }
+    EXPECT_FALSE(DarkAt(image, at(200, 130))) << "inside a measure";
     // The treble clef fills its cell from above the staff to below it; the bass clef sits on
     // the bass staff's upper lines.
-    EXPECT_GT(DarkPixels(image, QRect(at(32, 56), at(55, 66))), 5);     // treble clef top
-    EXPECT_GT(DarkPixels(image, QRect(at(32, 104), at(55, 118))), 5);   // treble clef tail
-    EXPECT_GT(DarkPixels(image, QRect(at(32, 154), at(55, 180))), 40);  // bass clef body
-    EXPECT_EQ(DarkPixels(image, QRect(at(32, 120), at(55, 150))), 0);   // between the staves
+    EXPECT_GT(DarkPixels(image, QRect(at(32, 56), at(55, 66))), 5) << "treble clef top";
+    EXPECT_GT(DarkPixels(image, QRect(at(32, 104), at(55, 118))), 5) << "treble clef tail";
+    EXPECT_GT(DarkPixels(image, QRect(at(32, 154), at(55, 180))), 40) << "bass clef body";
+    EXPECT_EQ(DarkPixels(image, QRect(at(32, 120), at(55, 150))), 0) << "between the staves";
 
     windows.Frame()->CloseWithoutAsking();
 }
